When a headless store run logs errors, the store bench prints only how many there were and marks the goal of zero as MISSED. The count does not say what went wrong, so whoever sees a MISSED has to reproduce the run another way just to read the messages.

The summary should also say what the errors were for each store. The same message repeated many times should take one line with its count, the most frequent first, and a very noisy run should not flood the output. A store without errors should print as it does today.

The bench has two goals: a frame cost ratio between the two stores and an error-free log for each. For the second one, the present code adds `log.Count(engine::LogLevel::Error)` to `errors[name]` after each run, and the summary prints that number with ok or MISSED. `errors` maps a store name to a plain `std::size_t`, so the texts are dropped as soon as the count is taken. By the time MISSED is printed, there is nothing left to say why.

The texts are available when the count is taken. `engine::LogCapture` offers `Lines()`, and each `LogLine` carries its `level` and its `text`. It is enough to keep more than a number per store: a total, plus a count for each distinct text. I put both in a small struct, `ErrorTally`, and let `errors` map the store name to that. The total stays a field of its own because both the `errors` counter and the summary line need it directly.

A simpler-looking way is to let errors through to the console while the store runs, either with a capture that passes lines on or with `SetConsoleLevel`. I decide against it for two reasons. The messages would land on stderr in the middle of the benchmark's own table, far from the goal line they explain. The writing would also happen inside `app::RunHeadless`, which is the call being timed, so a noisy store would look slower than it is. Reading the capture afterwards avoids both problems, because `SetIterationTime` has already taken the elapsed time when the lines are walked.

Grouping by text matters because a frame loop tends to repeat itself. At the default frame time of one sixtieth of a second, five simulated minutes are 18000 frames, so a fault that logs once per frame gives 18000 identical lines. As a map entry, that is one line with a count of 18000. For the summary I copy the entries into a vector and sort them by count, largest first. I use `std::stable_sort`, so that texts with equal counts keep the map's alphabetical order and two equal runs print the same list.

Grouping does not help when each message contains something that varies, such as an object name or a number. For that case I cap the list at five texts per store with `kErrorTextsShown` and print how many distinct texts were left out. Five is a judgement: enough to see the main faults, and short enough that the ratio and the other store's line stay on the screen. The total above the list still counts every error, including those whose text is not shown.

Take a run of the x8 store that logs the text A three times and the text B once. Today the summary prints 4 and MISSED for that store, and nothing more. With the tally, `total` is 4 and `byText` holds A with 3 and B with 1, so the same line is followed by one line for A with its 3 and one for B with its 1. If a run logs seven different texts once each, the total is 7, the first five in alphabetical order are listed, and a last line says that 2 texts are not shown.

With no errors, `byText` is empty, so the loop prints nothing and the line about hidden texts is skipped. The output is then the same single ok line as before. The format string of that line keeps its wording and widths, in case someone compares saved output. The `errors` counter also keeps its meaning, the sum over every run so far, now read from `total`. The return value is still the code from `RunWithRatios`, so a missed error goal changes what is printed and not the exit status.

The tally only looks at `LogLevel::Error`, the level that `Count` is asked for today, so the total is the number the bench already reports. Warnings and information stay out of the list because the goal does not concern them. The texts are printed through `%s` as an argument and never as the format itself, so a percent sign in a message is harmless.

A bench has no test of its own here, so the check is to run it. A clean run should show one line per store, as now. Logging a few errors temporarily from within the timed loop, some repeated and more than five distinct, should show the total, the order by count and the number of texts left out.

@@ -1,14 +1,18 @@
 // The whole store headless, the bot playing, at two sizes: the shipped store and one eight times
 // it (bench/data/store-x8.json: 24 shoppers, 16 shelves, 16 stations). Reported per frame; the
-// goal: the big store's frame within 8x of the small one's, with no error in the log.
+// goal: the big store's frame within 8x of the small one's, with no error in the log. When there
+// are errors, their most frequent texts are listed under the count.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/HeadlessRunner.h"
 #include "content/StoreData.h"
@@ -23,7 +27,34 @@
 namespace {
 
 constexpr double kMinutes = 5;
-std::map<std::string, std::size_t> errors;  // per store, over every run
+constexpr std::size_t kErrorTextsShown = 5;  // per store; a text with a varying part could fill pages
+
+// The errors one store logged: how many, and how often each text came.
+struct ErrorTally {
+    std::size_t total = 0;
+    std::map<std::string, std::size_t> byText;
+
+    void Add(const engine::LogCapture& log) {
+        for (const engine::LogLine& line : log.Lines()) {
+            if (line.level != engine::LogLevel::Error) continue;
+            ++total;
+            ++byText[line.text];
+        }
+    }
+};
+std::map<std::string, ErrorTally> errors;  // per store, over every run
+
+// The goal's line, then the texts behind a missed one, the most frequent first.
+void PrintErrors(const std::string& store, const ErrorTally& tally) {
+    std::printf("%-60s %10zu    (goal 0) %s\n", ("errors in the log, " + store + " store").c_str(), tally.total,
+                tally.total == 0 ? "ok" : "MISSED");
+    std::vector<std::pair<std::string, std::size_t>> texts(tally.byText.begin(), tally.byText.end());
+    // Stable: equal counts stay in the map's order, so that equal runs print equal lists.
+    std::stable_sort(texts.begin(), texts.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::size_t shown = std::min(texts.size(), kErrorTextsShown);
+    for (std::size_t i = 0; i < shown; ++i) std::printf("    %8zu x %s\n", texts[i].second, texts[i].first.c_str());
+    if (shown < texts.size()) std::printf("    texts not shown: %zu\n", texts.size() - shown);
+}
 
 void BM_HeadlessStore(benchmark::State& state, const std::string& data) {
     const std::string name = data.empty() ? "first" : "x8";
@@ -44,14 +75,14 @@
         const auto start = std::chrono::steady_clock::now();
         const app::RunResult result = app::RunHeadless(options, out, err);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        errors[name] += log.Count(engine::LogLevel::Error);
+        errors[name].Add(log);  // after the clock is read: not part of the frame cost
         frames = long(kMinutes * 60 / options.frameTime + 0.5);
         state.counters["served"] = result.served;
         if (result.exitCode != 0) state.SkipWithError(("the run failed: " + err.str()).c_str());
     }
     std::filesystem::remove(save);
     state.counters["items"] = double(frames);  // the ratio is per frame
-    state.counters["errors"] = double(errors[name]);
+    state.counters["errors"] = double(errors[name].total);
 }
 
 BENCHMARK_CAPTURE(BM_HeadlessStore, first, std::string())->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -68,7 +99,6 @@
         argc, argv,
         {{"BM_HeadlessStore/x8/iterations:1/manual_time", "BM_HeadlessStore/first/iterations:1/manual_time", 8.0,
           "frame cost, the store eight times the first against the first"}});
-    for (const auto& [store, count] : errors)
-        std::printf("%-60s %10zu    (goal 0) %s\n", ("errors in the log, " + store + " store").c_str(), count, count == 0 ? "ok" : "MISSED");
+    for (const auto& [store, tally] : errors) PrintErrors(store, tally);
     return code;
 }
